StoredPicture reports failures by result code, but it still leaves misleading data behind. After a failed reopen, info() describes the earlier picture, and indexed() and Parts() follow it. A failed decode leaves the caller's vectors at full size, holding zeros or bytes from an earlier decode. If a decode's output buffer cannot be allocated, the method throws instead of returning a result.

After a failed Open, the object should describe no picture. After a failed decode, every output vector should be empty. A refused buffer should come back as BRASK_OUT_OF_MEMORY. Successful calls must behave as they do now.

StoredPicture wraps a C interface in which every open and decode call answers with a brask_result, and Open and the three decode methods pass that result on. The result is correct when the library fails, but the state around it is not. Open closes the old handle and sets picture_ to nullptr, yet info_ is only written when the new open succeeds. The decode methods resize the caller's vectors first and return whatever the library says, so a failure leaves those vectors already resized.

The reopen case is the easiest to follow with values. Suppose the object holds a 640 by 480 type-2 G00 with 3 parts, and Open is then called on a damaged file. Today the result is BRASK_DAMAGED and picture_ is null, but info_ still says width 640, height 480 and part_count 3. Parts() therefore builds 3 entries and asks brask_get_part to fill them from a null handle, ignoring the answers. The caller most likely gets 3 zeroed parts that belong to no picture. If info_ is cleared before the open, width, height and part_count are all 0 and Parts() returns an empty vector.

Clearing info_ at the start of Open is better than clearing it in a failure branch, because it sits next to the reset of picture_ and the two members then always change together. The library call does not read info_, so the order is safe. The cleared mode is 0, which is none of the brask_mode values, so indexed() answers false without a test of its own. The comment on Open currently documents the stale values as intended behaviour, so it has to change as well, and short remarks on indexed() and Parts() make the consequence clear.

For the decodes, take DecodeIndexed on a 640 by 480 type-2 picture. That mode stores no indexes, so the library answers BRASK_NOT_INDEXED. Today indexes has by then been resized to 307200 bytes. If the vector was empty before, those bytes are all zero, which looks exactly like a valid picture drawn entirely in index 0. If the vector came from an earlier decode, resize keeps the old bytes, so it can hold another picture's pixels. With the new behaviour the result is still BRASK_NOT_INDEXED, and both indexes and palette_rgb are empty.

The third problem is allocation. DecodeRgba for the same size needs 2560 times 480, or 1228800 bytes, and pictures can be far larger: the default memory limit is 1 GiB, and the caller's vector is a further allocation outside the handle. If the system refuses it, resize throws std::bad_alloc out of a method whose signature promises a brask_result. BRASK_OUT_OF_MEMORY exists for exactly this situation. The code that writes stored pictures out checks each decode's result and returns false on failure, so a result code reaches its normal error path, whereas an exception bypasses it.

All three decodes need the same sequence: size the outputs, call the library, and empty the outputs if anything went wrong. I could write a try block and a cleanup in each method, but DecodeIndexed has two outputs, and the case where the first resize succeeds and the second throws is easy to get wrong in a copy. One local function template that takes the list of outputs and a callable keeps the rule in a single place. It lives in an unnamed namespace, so the class declaration does not change.

One ordering detail matters here. The library call needs data() and size() as they are after the resize, because resizing may move the storage. The call therefore goes into a lambda that runs only once every output has its size, instead of having its arguments evaluated up front. The result starts as BRASK_OUT_OF_MEMORY and is overwritten only by the library's own answer, so an exception during sizing leaves the right value in place.

I also catch std::length_error, since vector::resize throws it when the requested size exceeds max_size(). DecodePart takes its dimensions from the brask_part passed in, and two 32-bit sides near their maximum, multiplied by 4, go beyond what a vector can hold. For the caller this is the same outcome, a buffer that cannot be had, so it gets the same result. Other exception types are left alone because none is expected from these calls.

Successful calls keep their strides and buffer sizes. I keep resize and do not switch to assign, because the library defines every pixel on success and clearing the buffer first would be wasted work. A part with width -1 and height 10 still gives a row of 0 bytes and an empty vector, and brask_decode_part_rgba is documented to answer BRASK_OK for it. Emptying uses clear(), which keeps the vector's capacity, so a caller that reuses one vector across files does not lose its storage after one failure.

Tests should pin down the failure states. Opening a good picture and then a missing path on the same object should leave width and part_count at 0, indexed() false and Parts() empty. DecodeIndexed on a picture without indexes, given two vectors that already hold data, should return BRASK_NOT_INDEXED and empty both. DecodePart with n equal to part_count should return BRASK_NO_SUCH_PART and an empty vector. On a 64-bit build, a part with both sides at INT32_MAX should give BRASK_OUT_OF_MEMORY without needing a real memory shortage.

@@ -2,14 +2,49 @@
 #include "tools/brask/stored_picture.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
 
 namespace brask {
 
-// Closes any picture opened earlier, so the same object can be opened again. info_ is read only
-// when opening succeeds; after a failed reopen it keeps the values of the earlier picture.
+namespace {
+
+// A vector that a decode fills, and how many bytes the decode needs it to hold.
+struct DecodeOutput {
+  std::vector<uint8_t>* bytes;
+  size_t size;
+};
+
+// Sizes every output, then runs decode, which may take their data() because they no longer move.
+// A buffer the system refuses, or one larger than a vector can be, answers BRASK_OUT_OF_MEMORY,
+// as a refused allocation inside the library does. After any failure every output is empty, so
+// neither zeros nor the bytes of an earlier decode can pass for this picture's.
+template <typename Decode>
+brask_result DecodeInto(std::initializer_list<DecodeOutput> outputs, Decode decode) {
+  brask_result result = BRASK_OUT_OF_MEMORY;
+  try {
+    for (const DecodeOutput& output : outputs) output.bytes->resize(output.size);
+    result = decode();
+  } catch (const std::bad_alloc&) {
+    // result still says BRASK_OUT_OF_MEMORY.
+  } catch (const std::length_error&) {
+    // The same: the size is beyond the vector's max_size().
+  }
+  if (result != BRASK_OK) {
+    for (const DecodeOutput& output : outputs) output.bytes->clear();
+  }
+  return result;
+}
+
+}  // namespace
+
+// Closes any picture opened earlier, so the same object can be opened again. info_ is cleared
+// along with the handle; after a failed reopen it describes no picture, not the earlier one.
 brask_result StoredPicture::Open(const std::string& path) {
   brask_close(picture_);
   picture_ = nullptr;
+  info_ = brask_info{};
   char why[BRASK_EXPLANATION_SIZE];
   const brask_result result = brask_open_path_explained(path.c_str(), 0, &picture_, why, sizeof why);
   // Copied whatever the result, so why() always reflects the latest Open.
@@ -19,12 +54,13 @@
 }
 
 // Only G00 type 1 and PDT11 are read as palette indexes; every other mode goes through DecodeRgba.
+// After a failed Open the mode is 0, which is neither.
 bool StoredPicture::indexed() const {
   return info_.mode == BRASK_MODE_G00_TYPE1 || info_.mode == BRASK_MODE_PDT11;
 }
 
 // One entry for each part the info reports, in directory order, so entry n is the part that
-// DecodePart(n, ...) decodes.
+// DecodePart(n, ...) decodes. After a failed Open the info reports no parts and the list is empty.
 std::vector<brask_part> StoredPicture::Parts() const {
   std::vector<brask_part> parts(info_.part_count);
   for (uint32_t n = 0; n < info_.part_count; ++n) brask_get_part(picture_, n, &parts[n]);
@@ -35,18 +71,21 @@
   // Rows are packed, so the stride passed is exactly width × 4: a 640-pixel-wide picture gives
   // 2560 bytes a row.
   const size_t row = size_t{info_.width} * 4;
-  rgba->resize(row * info_.height);
-  return brask_decode_rgba(picture_, rgba->data(), rgba->size(), row);
+  return DecodeInto({{rgba, row * info_.height}}, [&] {
+    return brask_decode_rgba(picture_, rgba->data(), rgba->size(), row);
+  });
 }
 
 brask_result StoredPicture::DecodeIndexed(std::vector<uint8_t>* indexes,
                                           std::vector<uint8_t>* palette_rgb) {
   // One byte a pixel with stride equal to width; the palette buffer holds palette_size entries of
   // 3 bytes each.
-  indexes->resize(size_t{info_.width} * info_.height);
-  palette_rgb->resize(size_t{info_.palette_size} * 3);
-  return brask_decode_indexed(picture_, indexes->data(), indexes->size(), info_.width,
-                              palette_rgb->data(), palette_rgb->size());
+  const size_t index_bytes = size_t{info_.width} * info_.height;
+  const size_t palette_bytes = size_t{info_.palette_size} * 3;
+  return DecodeInto({{indexes, index_bytes}, {palette_rgb, palette_bytes}}, [&] {
+    return brask_decode_indexed(picture_, indexes->data(), indexes->size(), info_.width,
+                                palette_rgb->data(), palette_rgb->size());
+  });
 }
 
 brask_result StoredPicture::DecodePart(uint32_t n, const brask_part& part,
@@ -54,8 +93,10 @@
   // A negative width or height counts as zero, so a part with no area gets an empty buffer instead
   // of a resize from a negative value cast to size_t.
   const size_t row = size_t(part.width > 0 ? part.width : 0) * 4;
-  rgba->resize(row * size_t(part.height > 0 ? part.height : 0));
-  return brask_decode_part_rgba(picture_, n, rgba->data(), rgba->size(), row);
+  const size_t rows = size_t(part.height > 0 ? part.height : 0);
+  return DecodeInto({{rgba, row * rows}}, [&] {
+    return brask_decode_part_rgba(picture_, n, rgba->data(), rgba->size(), row);
+  });
 }
 
 // Any mode not listed gives "unknown" rather than failing.
